On an Android build, Device::Model() answers with the platform's name, "Android", whatever the phone is, so checks against a list of device models cannot recognise a real phone unless a tester overrides the model. It should give the phone's own model name there, and "Android" only when the system has no model name. An override must still win, and the answers on other platforms must stay as they are.

Device::Model() returns modelOverride when that string is not empty, and otherwise picks a literal by platform. The comment above the literals says that a phone build names the model instead, but the __ANDROID__ branch simply returns "Android". Every Android phone without an override therefore gives the same string. This matters because deviceinfo.cpp passes Device::Model() to ListedModel together with BadDevices. A list of phone models can hardly be matched by a platform name, so in practice that check probably takes effect only when a tester sets a model by hand.

Android keeps the model name in the system property ro.product.model, which is also where Build.MODEL gets its value. The C library reads it with __system_property_get, declared in sys/system_properties.h. I prefer this to asking Java through JNI, because JNI would need an environment pointer and an attached thread, and nothing in these lines holds either. The file already takes its device facts from plain system calls, so a property read suits it. I put the read in a small PhoneModel() helper in the anonymous namespace, next to the override state. Both the helper and the include are guarded by __ANDROID__, so other targets compile neither.

The property can be missing or empty, in which case __system_property_get returns 0. PhoneModel() then returns an empty string and Model() falls back to "Android", which is today's answer. The buffer has PROP_VALUE_MAX characters, the size this call requires, and that includes the terminating zero. The override test stays first, so a simulated phone hides the real one just as before. I return the name exactly as the system holds it, without adding a manufacturer or changing its case, since any such rule belongs to the code that compares models. I also keep no copy of the value: the read is cheap, and a stored name would be one more piece of state beside the override.

Take a phone whose property is "Pixel 7", with no override. The present lines return "Android", and the new ones return "Pixel 7". If the property is empty, both return "Android". With modelOverride set to "Pixel 3" on that same phone, both return "Pixel 3". A Linux desktop still reaches the __linux__ branch and gets "Linux". The visible consequence is on real Android phones: one whose model is in BadDevices can now be treated as such without an override, which is what the list is presumably for.

The comment in Model() has to change as well, because it should say when the platform's name is used. A test on an Android build should compare Model() with the property when the property is set, and check that clearing an override brings that same name back. A desktop test can pin down only that the override wins and that the platform's name returns afterwards. The fallback for an empty property is hard to provoke on a real phone, so I would check it by reading the code.

@@ -8,6 +8,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#endif
+
+#ifdef __ANDROID__
+#include <sys/system_properties.h>
 #endif
 
 #include <atomic>
@@ -29,6 +33,16 @@
 int memoryOverride = 0;
 std::string modelOverride;
 std::atomic<NetworkOverride> network{NetworkOverride::None};
+
+#ifdef __ANDROID__
+// The phone's model name as the system holds it (the property behind android.os.Build.MODEL); empty where the
+// system has none.
+std::string PhoneModel() {
+    char value[PROP_VALUE_MAX] = {};
+    if (__system_property_get("ro.product.model", value) <= 0) return {};
+    return value;
+}
+#endif
 
 }  // namespace
 
@@ -55,8 +69,11 @@
 
 std::string Device::Model() {
     if (!modelOverride.empty()) return modelOverride;
-        // The platform's name, as SDL_GetPlatform gives it; a phone build names the model instead.
+        // The platform's name, as SDL_GetPlatform gives it; a phone build names the model instead, and falls back to
+        // the platform's name only where the system has no model name.
 #if defined(__ANDROID__)
+    const std::string phoneModel = PhoneModel();
+    if (!phoneModel.empty()) return phoneModel;
     return "Android";
 #elif defined(__linux__)
     return "Linux";
